Reads are buffered only when the loaded module imports recv, select, ioctlsocket and closesocket from ws2_32.dll by name. A libavformat linked so that it imports them by ordinal is turned down, and it keeps paying for every small read. BufferSocketReads should accept such a module too, including one that mixes both forms.

It should also stop leaving a module half changed: if any of the four imports is missing, it should return false with the module's import table untouched. Modules that import all four by name must behave as they do today, also on a second call.

BufferSocketReads depends entirely on PatchImport finding four entries in the module's import table. PatchImport walks the name table and the address table of ws2_32.dll side by side, and its first test on each entry is IMAGE_SNAP_BY_ORDINAL followed by continue. An entry imported by ordinal is therefore never compared with anything, and the function can only return false for it.

That matters because importing by ordinal is an ordinary way to link against Winsock. The import library decides which form ends up in the module, so the same libavformat source can give a module with names or one with ordinals. In the second case the module calls the same functions, but buffering is refused. The loader calls BufferSocketReads(avformat_) as a bare statement, so the refusal shows up only as slower reads.

Take a 64-bit module that imports all four by ordinal. ws2_32.dll exports closesocket as ordinal 3, so the entry holds 0x8000000000000003. Under the present lines the high bit makes the loop continue, the search ends with false, closes is false and BufferSocketReads returns false at its first check. With the new lines the same entry is recognised as closesocket, the other three are found in the same way, and the result is true once all four point at the buffered functions.

An ordinal entry has no name to compare, so I need a way to tell which function it stands for. One option is a small table of ordinals beside the four names. I prefer to ask the library itself: GetProcAddress on ws2_32.dll gives the address for the name, and GetProcAddress with the entry's ordinal gives the address for that number. If the two are equal, the entry is the wanted import. This keeps magic numbers out of the file, and the answer comes from the same library that is actually loaded.

A shorter route would be to compare the address already in the slot with the address for the name. That breaks on the second call, because the slot then holds the replacement and no longer matches. It would also miss a slot that something else has redirected earlier. The name table is not changed by the redirection, so resolving the ordinal from it works on the first call and on later ones.

GetModuleHandleA is enough to reach the library. A module that imports ws2_32.dll in its ordinary import table has caused it to be loaded, so nothing needs loading here and no reference has to be released. If the handle or the name lookup comes back null, ordinal entries simply do not match. I check that the wanted address is not null before comparing, because otherwise an unknown ordinal, which also resolves to null, would count as a match.

The second problem is the order of work in BufferSocketReads. Today each import is searched for and redirected before the next one is looked up. Consider a module that imports closesocket, select and ioctlsocket by name and recv by ordinal. The present lines redirect the first three, fail to find recv and return false. The caller is told that reads are not buffered, yet three of the module's imports already point at functions written to work together with the fourth.

Recognising ordinals cures that particular mix, but a module that does not import recv at all would still end up half redirected. So I split the search from the redirection. FindImport returns the address slot or null, and PatchImport then takes a slot instead of a module and two strings. BufferSocketReads collects all four slots first and returns false before writing anything if one of them is null. For the module without recv, the result stays false, but its closesocket, select and ioctlsocket entries now keep the addresses they had.

This does not make the redirection a full transaction. If VirtualProtect fails on a later slot, the earlier ones stay redirected, as they do now. Undoing them would mean more writes to protected memory just after such a write was refused, and it could pull a function away from a thread that has already started using it. I leave that case alone and keep the promise to imports that are missing.

Several details have to survive the split. The redirections keep their order, with closesocket first and recv last, because the comment there explains why closesocket must lead. The mutex still covers the searches as well as the writes. The saved function is still stored only when none is stored yet, and before the slot is changed, so a call that arrives through the new address finds it. The old checks that the saved pointers are not null move into PatchImport, which returns whether *original is set.

For a module that imports all four by name, nothing a caller can notice changes. The strcmp on the imported name remains, and the first match is still the one used. On a second call each slot already equals its replacement, so PatchImport returns before touching the page protection and the result is true again. The existing test asserts exactly this for the test program itself, calling BufferSocketReads twice, so it should hold without being altered.

A test for the new behaviour should pin down three import tables: all four by ordinal, a mix of both forms, and one that lacks recv. The first two should give true, with the slots holding the buffered functions. The third should give false with each slot unchanged. A small hand-built image in memory is probably enough, since the search reads only the headers and the tables they lead to. An unrelated ordinal from ws2_32.dll placed ahead of the wanted ones would also show that the comparison does not accept just any ordinal.

@@ -152,37 +152,50 @@
     }
 }
 
-// Points the module's import of dll!name at replacement; the function it
-// pointed at is kept in *original (once). True when the import was found.
-bool PatchImport(HMODULE module, const char* dll, const char* name, void* replacement, void** original) {
+// The slot that holds the address of the module's import of dll!name, be it
+// imported by name or by ordinal; null when the module has no such import.
+IMAGE_THUNK_DATA* FindImport(HMODULE module, const char* dll, const char* name) {
     auto* base = reinterpret_cast<uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return false;
+    if (imports.VirtualAddress == 0) return nullptr;
+    // An import by ordinal carries no name: it is the wanted one when the dll
+    // gives the same function for the ordinal as for the name.
+    const HMODULE library = GetModuleHandleA(dll);
+    const FARPROC wanted = library ? GetProcAddress(library, name) : nullptr;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0 || d->OriginalFirstThunk == 0) continue;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const char* ordinal = MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal));
+                if (wanted && GetProcAddress(library, ordinal) == wanted) return addresses;
+                continue;
+            }
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-            void* current = reinterpret_cast<void*>(addresses->u1.Function);
-            if (current == replacement) return true;
-            DWORD protection = 0;
-            if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &protection))
-                return false;
-            if (!*original) *original = current;
-            addresses->u1.Function = reinterpret_cast<decltype(addresses->u1.Function)>(replacement);
-            VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, protection, &protection);
-            FlushInstructionCache(GetCurrentProcess(), &addresses->u1.Function, sizeof addresses->u1.Function);
-            return true;
-        }
-    }
-    return false;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) return addresses;
+        }
+    }
+    return nullptr;
+}
+
+// Points an import's slot at replacement; the function it pointed at is kept
+// in *original (once). True when the slot points at replacement and the
+// function behind it is known.
+bool PatchImport(IMAGE_THUNK_DATA* slot, void* replacement, void** original) {
+    void* current = reinterpret_cast<void*>(slot->u1.Function);
+    if (current == replacement) return *original != nullptr;
+    DWORD protection = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) return false;
+    if (!*original) *original = current;
+    slot->u1.Function = reinterpret_cast<decltype(slot->u1.Function)>(replacement);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    FlushInstructionCache(GetCurrentProcess(), &slot->u1.Function, sizeof slot->u1.Function);
+    return *original != nullptr;
 }
 
 }  // namespace
@@ -277,18 +290,18 @@
     // Views load the libraries on their own threads at the same time.
     static std::mutex patching;
     std::lock_guard<std::mutex> hold(patching);
+    // The four work together: a module that lacks one of them is left as it is.
+    IMAGE_THUNK_DATA* const closes = FindImport(module, "ws2_32.dll", "closesocket");
+    IMAGE_THUNK_DATA* const selects = FindImport(module, "ws2_32.dll", "select");
+    IMAGE_THUNK_DATA* const modes = FindImport(module, "ws2_32.dll", "ioctlsocket");
+    IMAGE_THUNK_DATA* const reads = FindImport(module, "ws2_32.dll", "recv");
+    if (!closes || !selects || !modes || !reads) return false;
     // closesocket first: a buffer is never left behind by a socket closed
     // through an import that was not patched yet.
-    const bool closes = PatchImport(module, "ws2_32.dll", "closesocket", reinterpret_cast<void*>(&BufferedCloseSocket),
-                                    reinterpret_cast<void**>(&g_closesocket));
-    if (!closes || !g_closesocket) return false;
-    const bool selects = PatchImport(module, "ws2_32.dll", "select", reinterpret_cast<void*>(&BufferedSelect),
-                                     reinterpret_cast<void**>(&g_select));
-    if (!selects || !g_select) return false;
-    const bool modes = PatchImport(module, "ws2_32.dll", "ioctlsocket", reinterpret_cast<void*>(&BufferedIoctlSocket),
-                                   reinterpret_cast<void**>(&g_ioctlsocket));
-    if (!modes || !g_ioctlsocket) return false;
-    return PatchImport(module, "ws2_32.dll", "recv", reinterpret_cast<void*>(&BufferedRecv),
-                       reinterpret_cast<void**>(&g_recv)) &&
-           g_recv != nullptr;
-}
+    return PatchImport(closes, reinterpret_cast<void*>(&BufferedCloseSocket),
+                       reinterpret_cast<void**>(&g_closesocket)) &&
+           PatchImport(selects, reinterpret_cast<void*>(&BufferedSelect), reinterpret_cast<void**>(&g_select)) &&
+           PatchImport(modes, reinterpret_cast<void*>(&BufferedIoctlSocket),
+                       reinterpret_cast<void**>(&g_ioctlsocket)) &&
+           PatchImport(reads, reinterpret_cast<void*>(&BufferedRecv), reinterpret_cast<void**>(&g_recv));
+}
